The rule that turns a shader name into its content path is written separately in Shader::Load and Shader::Find, and the two versions already disagree about the bare string ".glsl". Resolving, reading and expanding a shader file is likewise spelled out both for the top file and for its includes. State each once, so they cannot drift apart. Loaded sources and shader error texts stay as they are; only the path requested for ".glsl" may change.

Shader::Load and Shader::Find both accept a shader name or a path ending in ".glsl", and each decides for itself which one it has been given. Load requires more than five characters as well as the suffix, while Find checks only the suffix. For "clip" both arrive at "shaders/clip.glsl", and "shaders/clip.glsl" passes through both unchanged. For the bare string ".glsl", however, Find requests the asset ".glsl", whereas Load treats the same string as a name and opens "shaders/.glsl.glsl". The registered loader calls Load, so the file is right in the end, but it is cached under a path that is not the one opened.

The second duplication is the nested call that resolves a path, reads the file and expands the text. Load and the include branch both write it out, and each has to pass the same content-relative name twice: once for ReadFile's message and once for the messages of ExpandIncludes. Nothing ties the source parameter to the fileName parameter, so a caller could pair one file's text with another file's name in an error.

I put the name rule in one file-local function, ShaderPath, and keep Load's stricter test, because Load decides which file is really opened. Find(".glsl") then requests "shaders/.glsl.glsl", which Load passes through unchanged. This is the one difference a caller could notice: the asset's cache path changes, and so probably does any path that Assets itself puts into a failure message. Having Find hand its raw argument to Assets would also remove the duplication, but the cache is keyed by path, so "clip" and "shaders/clip.glsl" would become two assets. Materials look shaders up through Find, so that sharing matters.

For the files, ReadFile takes only the content-relative name and resolves it itself, and the expanding function takes that name instead of a text. Its order needs care. Today the argument is read before the depth check runs, so a file that is both unreadable and nested at depth 9 reports the read problem. I therefore keep the read ahead of the check. The include name still goes into the shared set before the included file is expanded, so two files that include each other still end. The include branch goes on prepending "shaders/" itself, because an include is always a file name in that folder and not a shader name.

A test should pin that Find("clip") and Find("shaders/clip.glsl") return the same object, and that Load gives the name "clip" for both strings. It should also check that a missing include "light.glsl" is still reported as "shaders/light.glsl" and not by its resolved path, since ReadFile now sees both forms. Nothing in the header has to change, because the functions involved are all local to this file and the signatures of Load and Find stay the same.

@@ -14,20 +14,27 @@
 
 namespace engine {
 namespace {
+// The content-relative path of a shader given by its name or by that path: "clip" and
+// "shaders/clip.glsl" both give "shaders/clip.glsl". A bare ".glsl" counts as a name.
+std::string ShaderPath(const std::string& nameOrPath) {
+  const bool isPath = nameOrPath.size() > 5 && nameOrPath.ends_with(".glsl");
+  return isPath ? nameOrPath : "shaders/" + nameOrPath + ".glsl";
+}
+
 // Errors show the content-relative name, not the resolved path that is opened.
-std::string ReadFile(const std::string& path, const std::string& shownName) {
+std::string ReadFile(const std::string& fileName) {
   try {
-    return ReadWholeFile(path, FileKind::kShader);
+    return ReadWholeFile(Assets::ResolvePath(fileName), FileKind::kShader);
   } catch (const FileReadError& error) {
-    throw std::runtime_error("Shader file '" + shownName + "' cannot be read: " + error.problem());
+    throw std::runtime_error("Shader file '" + fileName + "' cannot be read: " + error.problem());
   }
 }
 
-// Replaces `#include "name"` lines by the named file of the shaders folder, each file once.
-std::string ExpandIncludes(const std::string& source, const std::string& fileName, std::set<std::string>& included,
-                           int depth) {
+// Reads the content-relative file `fileName` and replaces its `#include "name"` lines by the named
+// file of the shaders folder, each file once.
+std::string ReadExpanded(const std::string& fileName, std::set<std::string>& included, int depth) {
+  std::istringstream lines(ReadFile(fileName));
   if (depth > 8) throw std::runtime_error("Shader file '" + fileName + "': includes nest too deeply");
-  std::istringstream lines(source);
   std::string line, expanded;
   while (std::getline(lines, line)) {
     const auto start = line.find_first_not_of(" \t");
@@ -43,10 +50,7 @@
         throw std::runtime_error("Shader file '" + fileName + "': the include " + problem);
       // The name is added before the file is expanded, and the set is shared by all levels, so two
       // files that include each other do not recurse forever.
-      if (included.insert(name).second) {
-        const std::string shown = "shaders/" + name;
-        expanded += ExpandIncludes(ReadFile(Assets::ResolvePath(shown), shown), shown, included, depth + 1);
-      }
+      if (included.insert(name).second) expanded += ReadExpanded("shaders/" + name, included, depth + 1);
       continue;
     }
     expanded += line;
@@ -59,21 +63,19 @@
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Load(const std::string& nameOrPath) {
-  const bool isPath = nameOrPath.size() > 5 && nameOrPath.ends_with(".glsl");
-  const std::string path = isPath ? nameOrPath : "shaders/" + nameOrPath + ".glsl";
+  const std::string path = ShaderPath(nameOrPath);
   std::string name = path.substr(path.find_last_of('/') + 1);
   // Both forms of path end in ".glsl", so five characters can be cut: "shaders/clip.glsl" gives
   // "clip".
   name.resize(name.size() - 5);
   std::set<std::string> included;
-  return std::make_shared<Shader>(name, ExpandIncludes(ReadFile(Assets::ResolvePath(path), path), path, included, 0));
+  return std::make_shared<Shader>(name, ReadExpanded(path, included, 0));
 }
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
   if (name.empty()) throw std::runtime_error("A shader needs a name");
   // Builds the full path first, so that "clip" and "shaders/clip.glsl" ask for the same asset.
-  const std::string path = name.ends_with(".glsl") ? name : "shaders/" + name + ".glsl";
-  return Assets::Load<Shader>(path);
+  return Assets::Load<Shader>(ShaderPath(name));
 }
 
 }  // namespace engine
